When the answering name server for the lookup tests cannot get its socket or port, or later fails to receive a query or send a reply, it gives no reason. A failing lookup test then looks like a resolver fault. Each of these failures should state its cause on standard error, with return values unchanged.

startAnsweringNameServer folds two failures into one condition: socket() returning a negative fd, and bind() refusing port 53. Both end in a bare false, and errno is dropped. The call in silent_name_server.cpp ignores even that false, so a server that never started goes unnoticed there. In serve, a recvfrom error other than EINTR ends the loop without a word, and the result of sendto is not looked at. In all four cases a test probably sees only a lookup that gets no answer, which points at the code under test instead of at the helper.

The signature has to stay a bool, because the header promises false when the port cannot be had. Throwing would break that promise, and it would be worse in serve, which runs on a detached thread where an escaping exception terminates the process. The reason therefore goes to standard error through std::perror, which needs only the cstdio header. Each message names the failing call, so the socket and bind checks have to be separated. The bind message must also come before close(fd), since close may overwrite errno.

Take a process that may not bind port 53, where bind sets EACCES. Today the caller gets false and nothing is printed. Afterwards it still gets false, and standard error carries "answering name server: bind to port 53: Permission denied". If the port is already taken, the same prefix is followed by the text for EADDRINUSE.

EINTR from recvfrom must stay silent and continue the loop, because it is no failure. A message for which replyTo gives nullopt must also stay silent, as no reply is due. A failed sendto is reported but does not stop the loop, so later queries are still served. A test could bind the port first and then check both the false result and the message. It remains to be checked that no test compares the child's standard error exactly in a case where one of these calls fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,10 +50,12 @@
     ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      std::perror("answering name server: recvfrom");
       return;
     }
-    if (std::optional<std::string> reply = replyTo({buffer, static_cast<std::size_t>(n)}, answer))
-      ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    std::optional<std::string> reply = replyTo({buffer, static_cast<std::size_t>(n)}, answer);
+    if (reply && ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+      std::perror("answering name server: sendto");
   }
 }
 
@@ -60,12 +63,17 @@
 
 bool startAnsweringNameServer(in_addr listenOn, in_addr answer) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("answering name server: socket");
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr = listenOn;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("answering name server: bind to port 53");  // before close, which may change errno
+    ::close(fd);
     return false;
   }
   std::thread([fd, answer] { serve(fd, answer); }).detach();
